The list signature tests cover only signatures made over the hash of a list. Older minisign signs the list itself, and that form should be pinned too: accepted when current, refused when outdated, expired, made for a different list or made by another key. Otherwise a regression there goes unnoticed.

TestSigner::Sign takes a third argument, legacy, which defaults to false and selects between "ED", a signature over the BLAKE2b-512 of the data, and "Ed", a signature over the data itself. The "another key" row and the row above it call Sign with two arguments, so they exercise only the hashed form. MinisignSignature carries a prehashed flag for exactly this difference, so the verifier has to choose what it checks the signature against. If it always hashed, genuine older signatures would fail, and these rows would still pass.

Refusal rows alone are not enough. A verifier that rejects every "Ed" signature as ListChanged would still satisfy a row that expects ListChanged for an altered list. I therefore want a separate test that accepts an older signature, together with two refusal rows in the existing table. Running every timestamp case in both forms would be broader, but parsing the comment should not depend on how the list was signed, so a few cases are enough.

The accepted case signs "list" with a timestamp of kNow - 60 and passes the same value as the newest accepted timestamp. That should give ListRefusal::None and a returned timestamp of kNow - 60. With kNow - 59 as the newest, the same signature should give Older. With "expires:" equal to kNow it should give Expired, because an expiry has to be after now. These results show that an older signature does not bypass the freshness rules.

In the table, signing "list" in the older form and checking "list!" should give ListChanged with "not the one signed" in the reason. The comment there is "no timestamp", so the row also pins that the list is verified before the comment is read. A signature from other should give OtherKey and name that key's id. I leave the forged comment case in its hashed form, because the global signature covers the signature and the trusted comment in either form. Only the tests change, and the checks already there stay as they are.

@@ -76,6 +76,24 @@
     }
 }
 
+// An older minisign signs the list itself, not its hash: such a signature is taken too, and
+// held to the same timestamp and expiry.
+TEST(ListSignature, TakesASignatureOverTheListItselfByTheSameRules) {
+    const TestSigner signer;
+    const MinisignPublicKey key = signer.PublicKey();
+    const std::string list = "list";
+    const std::string stamp = "timestamp:" + std::to_string(kNow - 60);
+    const std::string plain = signer.Sign(list, stamp, true);
+    const std::string expired =
+        signer.Sign(list, stamp + " expires:" + std::to_string(kNow), true);
+    const ListSignatureCheck taken = CheckListSignature(list, plain, key, kNow, kNow - 60);
+    EXPECT_EQ(taken.refusal, ListRefusal::None) << taken.reason;
+    EXPECT_EQ(taken.timestamp, kNow - 60);
+    EXPECT_EQ(CheckListSignature(list, plain, key, kNow, kNow - 59).refusal, ListRefusal::Older);
+    EXPECT_EQ(CheckListSignature(list, expired, key, kNow, std::nullopt).refusal,
+              ListRefusal::Expired);
+}
+
 // The comment is believed only once the global signature holds: a forged comment that would
 // pass the clock is refused as changed, not taken.
 TEST(ListSignature, ChecksTheSignaturesBeforeReadingTheComment) {
@@ -97,6 +115,10 @@
          "not the one signed"},
         {"another key", other.Sign(list, TrustedComment(kNow)), list, ListRefusal::OtherKey,
          MinisignKeyIdText(other.KeyId())},
+        {"list changed, older form", signer.Sign(list, "no timestamp", true), list + "!",
+         ListRefusal::ListChanged, "not the one signed"},
+        {"another key, older form", other.Sign(list, TrustedComment(kNow), true), list,
+         ListRefusal::OtherKey, MinisignKeyIdText(other.KeyId())},
         {"not a signature", "<html>404</html>", list, ListRefusal::Malformed, "malformed"},
     };
     for (const auto& c : cases) {
